The about dialog assumes one pixel per unit and a font sized in points, and it looks wrong when either assumption fails. On a high-density screen the icon is blurred, because it is prepared at 64 by 64 physical pixels and then stretched. When the default font is sized in pixels, the product name turns bold but gets no larger than the text around it. The icon should be sharp on the screen the dialog opens on, and the product name should be 1.4 times the default size with either kind of font. Ordinary screens and point-sized fonts should keep today's sizes.

Two sizes in this constructor are computed under an assumption that does not always hold. The icon is scaled to 64 by 64 without asking how many device pixels the screen uses for one device-independent pixel. The heading font is enlarged through its point size without asking whether the font has one. Both faults belong to the same job, which is giving the dialog the right proportions on the desktop it runs on, so I treat them together.

For the icon, `loadFromData` rasterises the SVG at its own default size, and `picture.scaled(64, 64, ...)` then resamples that bitmap. The result keeps a device pixel ratio of 1. On a screen with ratio 2, Qt gives the label 64 units, which are 128 physical pixels, and has to stretch a 64 pixel bitmap over them. The source is a vector image, so this loss of detail is avoidable.

Take an SVG whose default size is 100 by 50 and a screen ratio of 2. Today it is rasterised at 100 by 50, reduced to 64 by 32, and stretched on screen to 128 by 64 physical pixels. With the new code the side is `qRound(64 * 2)`, which is 128, the fitted size is 128 by 64, and the SVG is drawn directly at that size. The pixmap is marked with ratio 2, so it still takes up 64 by 32 units in the layout.

The smallest correction would be to multiply the 64 by the ratio and keep calling `scaled`. That is not enough, because the bitmap would still come from the SVG's default size, and a small default size would be enlarged into a blur. `QImageReader` accepts a target size before it reads, and the SVG handler then draws at that size. It also reports the image's own size first, which I need in order to keep the aspect ratio. A dedicated SVG renderer class would work too, but it needs the SVG module at link time, and whether the build links it would have to be checked. The reader needs only the image plugin that the present `"SVG"` load already relies on.

The next question is whose ratio to use. During the constructor the dialog has not been shown, so it has no settled screen of its own. A parent widget normally does, and a dialog opens over its parent, so I take the parent's `devicePixelRatioF()` when there is a parent and the dialog's own value otherwise. The header allows a null parent, so that second case must work. The pixmap is made once, for the screen the dialog opens on. Following a later move to a screen with another ratio would need more machinery than a short-lived about box justifies.

For the heading, `QFont::pointSizeF()` returns -1 when the size was set in pixels. Multiplying by 1.4 gives -1.4, and `setPointSizeF` rejects any value that is not positive: it prints a warning and leaves the font as it was. `setBold(true)` still takes effect. The product name is therefore bold at the ordinary size, and the intended heading is only half there.

A font sized at 13 pixels shows this. Today the heading stays at 13 pixels. With the new code the point size is found not to be positive, so the pixel size is scaled instead, and `qRound(13 * 1.4)` gives 18. Pixel sizes are integers in `QFont`, which is why the rounding is needed. A 10 point font still goes through the point branch and becomes 14 points, as the present comment says. I could convert pixels to points through the screen resolution, but staying in the font's own unit is simpler and avoids a dependency on the screen.

I put the two calculations in functions local to this source file, together with the constants 64 and 1.4. Both are then free of the dialog's state, and the constructor only says what it wants. No declaration in the header has to change. The object names `Image1` and `LabelProduct` stay on `QLabel` widgets, so code that looks them up by name still finds them.

One edge case is unreadable icon data. Today the pixmap is null and the label stays blank. In the new code `reader.read()` returns a null image, `QPixmap::fromImage` turns it into a null pixmap, and the label is blank again, so the dialog still opens. Fractional ratios work as well: at 1.25 the side is 80 device pixels, which is 64 units again.

A test should set an application font of 13 pixels, build the dialog and expect `LabelProduct` to have a bold font of 18 pixels. A second case with a 10 point font should expect 14 points. For the icon, running with a scale factor of 2 should give a pixmap whose device pixel ratio is 2 and whose longer side is 128 pixels, while at a factor of 1 the longer side stays 64. The sharpness itself is best judged by eye on a high-density screen.

@@ -1,36 +1,72 @@
 /*
  * Builds the about dialog: an icon, the product name, the version and the library list, with an OK
  * button that closes it. The widgets are made once in the constructor. UpdateMsg fills their texts
- * now and after each language change, and the fixed-size layout refits the window to them.
+ * now and after each language change, and the fixed-size layout refits the window to them. The icon
+ * is drawn for the pixel density of the screen the dialog opens on, and the product name is sized
+ * from the default font, whether that is given in points or in pixels.
  */
 #include "ui/dialogs/FmAbout.h"
 
 #include "app/FileAssociation.h"
 #include "ui/texts/UiTexts.h"
 
+#include <QBuffer>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The side of the square the icon is fitted into, in device-independent pixels.
+constexpr int IconSide = 64;
+// The size of the product name relative to the label's default font.
+constexpr qreal HeadingScale = 1.4;
+
+// Draws an SVG to fit the icon square, keeping its aspect ratio, for a screen with the given
+// device pixel ratio. The pixmap is null when the data cannot be read.
+QPixmap IconPixmap(const QByteArray& svg, qreal ratio) {
+    QBuffer buffer;
+    buffer.setData(svg);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, "SVG");
+    const int side = qRound(IconSide * ratio);
+    // Set before reading, so the SVG is drawn at this size instead of being resampled to it.
+    reader.setScaledSize(reader.size().scaled(side, side, Qt::KeepAspectRatio));
+    QPixmap picture = QPixmap::fromImage(reader.read());
+    picture.setDevicePixelRatio(ratio);
+    return picture;
+}
+
+// The font enlarged by HeadingScale and bold: 10 points become 14 points, 13 pixels become 18.
+QFont HeadingFont(QFont font) {
+    // A font sized in pixels has no point size and reports -1.
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * HeadingScale);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * HeadingScale));
+    font.setBold(true);
+    return font;
+}
+
+} // namespace
+
 TFmAbout::TFmAbout(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FmAbout"));
     auto* icon = new QLabel(this);
     icon->setObjectName(QStringLiteral("Image1"));
-    QPixmap picture;
-    // The icon is an SVG resource drawn at most 64 by 64, keeping its aspect ratio.
-    picture.loadFromData(TFileAssociation::Resource(QStringLiteral("kelvora.svg")), "SVG");
-    icon->setPixmap(picture.scaled(64, 64, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // The dialog opens over its parent, so the parent's screen decides the pixel density.
+    const QWidget* onScreen = parent ? parent : this;
+    icon->setPixmap(IconPixmap(TFileAssociation::Resource(QStringLiteral("kelvora.svg")),
+                               onScreen->devicePixelRatioF()));
     icon->setAlignment(Qt::AlignTop);
 
     FLabelProduct = new QLabel(this);
     FLabelProduct->setObjectName(QStringLiteral("LabelProduct"));
-    QFont bigger = FLabelProduct->font();
-    // 1.4 times the label's default size, and bold: a 10 point font becomes 14 points.
-    bigger.setPointSizeF(bigger.pointSizeF() * 1.4);
-    bigger.setBold(true);
-    FLabelProduct->setFont(bigger);
+    FLabelProduct->setFont(HeadingFont(FLabelProduct->font()));
     FLabelVersion = new QLabel(this);
     FLabelVersion->setObjectName(QStringLiteral("LabelVersion"));
     FLabelLicense = new QLabel(this);
